The thread pool tests leave half of the control thread contract unchecked. Nothing calls `isControlItemThread` or `waitForControlThreads`, the concurrent balance test asks only for control threads, and the queued slot test looks at the logic thread alone. A regression in any of these could pass unseen. Please cover which threads count as control threads, before and after `init`, and that the wait returns only after earlier posted slots have run, also for a caller off the test thread. Check the balance of both pairs and slot delivery on all seven threads. The queued slot case may be renamed to match.

The pool's header promises more than these tests hold it to. Besides the getters, it declares `isControlItemThread`, which says whether a thread is one of the control threads, and `waitForControlThreads`, which returns once each control thread has handled what was posted to it before the call. The test class declares seven slots, but none for these two.

The wait matters most, because the header describes it as meant for callers that must know, as tests do. If it returned early, a test relying on it would probably fail only now and then, and far from the cause. The right place to pin it down is here, where the pool is tested directly and a slot's duration is under the test's control.

Two existing cases are also narrower than they could be. `pairsStayBalancedUnderConcurrentCalls` has "pairs" in its name, yet its loop calls only `getControlItemThread`. The destory pair has its own counter in the header, so the atomicity of one turn says nothing certain about the other. `queuedSlotsRunOnTheLogicThread` moves one probe to the logic thread and checks `ranOn` there only. The last test does put a probe on every thread, but its `work` slot records that it started, not which thread ran it.

For the wait I need a slot that is still running when the call is made. `Probe::work` already sleeps 300 ms between `started` and `finished`, so it fits as it is. One slow slot alone would not tell a wait for the current slot from a wait for the whole queue, though. I therefore want several quick slots queued behind the slow one and a counter that shows how many have run. A `count` slot with an atomic `counted` does that.

With five quick slots per thread, the values are easy to state. A correct wait leaves `finished` at 1 and `counted` at 5 on both probes. A wait that returned at once would most likely see 0 and 0, since `work` is asleep and the quick slots are behind it. A wait that covered only the running slot could see 1 and something below 5. Under the present tests none of these three outcomes is observed at all.

I do not wait for `started` before calling `waitForControlThreads`. The promise concerns what was posted before the call, not what has begun, so the stronger check is to post and call straight away. All the posts are made before the call on the same thread, so their order relative to it is not in doubt.

The header forbids the wait only on a control thread or under a lock that a control thread may want. A caller on some other thread is therefore allowed, and it deserves a case of its own. The subtle point is where the results are read. If the test thread read the probes after joining the caller, an early return could be hidden by the time the join takes. So the caller adds up `finished` and `counted` itself, right after the wait returns, and the test thread compares the sum with 12, which is two threads times one slow and five quick slots.

Both wait cases need the same preparation, so it belongs in one helper in the anonymous namespace next to `Probe`. It calls `getControlItemThread` twice, which gives both members of the pair whichever one the turn stands on, and leaves the turn where it was. The probes are created without a parent, as `moveToThread` requires.

For membership, `allThreads` has a fixed order with the control pair at indices 3 and 4, after the three single threads. A small `isControlIndex` function states that once, and the comment on `allThreads` should say that this function depends on the order too. The test then asks about all seven threads and about the test's own thread. It does this twice, with one getter call in each round, so the second round runs with the turn on the other member. An answer that wrongly followed the turn would show up there.

Membership also has a defined answer before `init`. The getters give null then, so there is no control thread, and the test's own thread must be reported as not being one. I leave out asking about a null pointer, because the header does not say what that returns. I also leave out calling the wait before `init`, for the same reason.

In the balance test I have each caller take one thread from each pair per iteration, rather than writing a second test with the same scaffolding. The interleaving also puts both counters under contention together. With 4 callers and 1000 iterations, each pair is asked 4000 times, so each of the four threads must come up exactly 2000 times. Suppose the destory turn lost an update and gave 2001 and 1999: the present loop never calls that getter, so it passes, while the new check on the destory counts fails.

I keep one hash per pair instead of a single hash with four keys. A single hash would still catch uneven counts, but it would not show that each getter stayed within its own pair. With separate hashes, both sizes must be 2, and every key can be passed to `isControlItemThread`, expecting true for the control hash and false for the destory hash. The counting stays local to each caller and is merged under the mutex once, so the mutex still does not serialise the getters.

The queued slot test becomes a loop over `allThreads`, with the logic thread still among the seven, so the old check is kept. It also lets `record` ask the pool about its own current thread, which is probably the most natural use of `isControlItemThread`. The answer goes into `onControl` before `ranOn` is stored with release, so a test thread that has seen `ranOn` through an acquire load also sees the answer. It starts at -1, which is neither possible answer. Since the test is no longer about the logic thread alone, its name should change with it.

Everything here rests on the header's stated promises and on Qt's queued delivery, so these checks should pass with the pool as it stands. No upper time limit is placed on the direct call to the wait, because it has no timeout of its own; a wait that never returned would have to be stopped by the test runner. The wait made from another thread is bounded by the 30000 ms join, the same limit that the balance test uses for its callers.

@@ -1,5 +1,6 @@
 // The seven logic threads: started by init, handed out singly and in turns,
-// running the queued slots of the objects moved to them, and ended by unInit
+// running the queued slots of the objects moved to them, the control pair told
+// from the others and waited for on request, and all of them ended by unInit
 // only after the slot each one is running has returned.
 #include "zellogicthreadpool.h"
 
@@ -19,8 +20,9 @@
 // relies on the state the previous ones left. The getters are checked before any init, the thread
 // tests run after init, and unInit comes last. Probe is moved onto pool threads and reports,
 // through atomics the test thread reads, which thread ran its slot and whether a slow slot has
-// started or finished. allThreads calls each pair getter twice so that both members of each pair
-// appear in its list.
+// started or finished. It also reports how many quick slots have run, and whether the pool counts
+// the thread that ran record as a control thread. allThreads calls each pair getter twice so that
+// both members of each pair appear in its list.
 class Probe : public QObject
 {
     Q_OBJECT
@@ -29,11 +31,21 @@
     // Stored with release in record and read with acquire from the test thread's polling loop, so
     // the pointer is read without a data race.
     QAtomicPointer<QThread> ranOn;
+    // What isControlItemThread said of that thread, 1 or 0; -1 until record has run.
+    QAtomicInt onControl{-1};
     QAtomicInt started{0};
     QAtomicInt finished{0};
+    QAtomicInt counted{0};
 
 public slots:
-    void record() { ranOn.storeRelease(QThread::currentThread()); }
+    // ranOn is stored last, so a test that sees it set also sees onControl.
+    void record()
+    {
+        QThread *current = QThread::currentThread();
+        onControl.storeRelease(ZELLogicThreadPool::instance()->isControlItemThread(current) ? 1 : 0);
+        ranOn.storeRelease(current);
+    }
+    void count() { counted.fetchAndAddRelease(1); }
     // started is set before the 300 ms sleep and finished after it, so a test can wait for started
     // and then check finished to learn whether a call waited for the slot to return.
     void work()
@@ -44,6 +56,30 @@
     }
 };
 
+// Whether allThreads puts a control thread at index i.
+constexpr bool isControlIndex(int i)
+{
+    return i == 3 || i == 4;
+}
+
+constexpr int kQuickSlots = 5;
+
+// Gives each control thread a probe with one slow slot and kQuickSlots quick ones queued behind it.
+// Two getter calls give both threads, whichever member the turn stands on.
+QList<Probe *> busyControlThreads()
+{
+    QList<Probe *> probes;
+    for (int i = 0; i < 2; ++i) {
+        auto *probe = new Probe;
+        probe->moveToThread(ZELLogicThreadPool::instance()->getControlItemThread());
+        QMetaObject::invokeMethod(probe, &Probe::work, Qt::QueuedConnection);
+        for (int n = 0; n < kQuickSlots; ++n)
+            QMetaObject::invokeMethod(probe, &Probe::count, Qt::QueuedConnection);
+        probes.append(probe);
+    }
+    return probes;
+}
+
 } // namespace
 
 class TstLogicThreadPool : public QObject
@@ -53,10 +89,13 @@
 private slots:
     void gettersAreEmptyBeforeInit();
     void initStartsSevenThreads();
+    void onlyTheControlPairIsControl();
     void controlThreadsAlternate();
     void destoryThreadsAlternateOnTheirOwn();
     void pairsStayBalancedUnderConcurrentCalls();
-    void queuedSlotsRunOnTheLogicThread();
+    void queuedSlotsRunOnTheirOwnThread();
+    void waitReturnsAfterThePostedSlots();
+    void waitServesACallerOnAnotherThread();
     void unInitEndsEveryThreadAfterItsSlot();
 
 private:
@@ -65,7 +104,7 @@
 
 // Each pair getter advances its turn, so two calls return both members and bring the turn back to
 // where it was. The order is fixed: the three single threads at indices 0 to 2, then the control
-// pair and the destory pair, which unInitEndsEveryThreadAfterItsSlot indexes by position.
+// pair and the destory pair. isControlIndex and unInitEndsEveryThreadAfterItsSlot depend on it.
 QList<QThread *> TstLogicThreadPool::allThreads()
 {
     ZELLogicThreadPool *pool = ZELLogicThreadPool::instance();
@@ -83,6 +122,8 @@
     QCOMPARE(pool->getGroupDeviceThread(), nullptr);
     QCOMPARE(pool->getControlItemThread(), nullptr);
     QCOMPARE(pool->getDestoryThread(), nullptr);
+    // There is no control thread yet, so the test's own thread is not one either.
+    QVERIFY(!pool->isControlItemThread(QThread::currentThread()));
 }
 
 void TstLogicThreadPool::initStartsSevenThreads()
@@ -101,6 +142,20 @@
     // Seven is reached only if both members of each pair differ from each other and from the three
     // single threads.
     QCOMPARE(distinct.size(), 7);
+}
+
+void TstLogicThreadPool::onlyTheControlPairIsControl()
+{
+    ZELLogicThreadPool *pool = ZELLogicThreadPool::instance();
+    const QList<QThread *> threads = allThreads();
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < threads.size(); ++i)
+            QCOMPARE(pool->isControlItemThread(threads.at(i)), isControlIndex(i));
+        QVERIFY(!pool->isControlItemThread(QThread::currentThread()));
+        // This single call moves the turn, so the second round checks that the answers do not
+        // depend on which member is next.
+        QVERIFY(pool->isControlItemThread(pool->getControlItemThread()));
+    }
 }
 
 void TstLogicThreadPool::controlThreadsAlternate()
@@ -134,8 +189,8 @@
     QCOMPARE(pool->getDestoryThread(), second);
 }
 
-// 4 callers each make 1000 calls, 4000 in all, and a balanced turn gives 2000 to each control
-// thread. Each caller counts in its own hash and merges under the mutex only once, so the mutex
+// 4 callers each ask both pairs 1000 times, 4000 calls for each pair, and a balanced turn gives 2000
+// to each thread. Each caller counts in its own hashes and merges under the mutex only once, so it
 // never serialises the getter calls under test.
 void TstLogicThreadPool::pairsStayBalancedUnderConcurrentCalls()
 {
@@ -143,38 +198,87 @@
     constexpr int kCallers = 4;
     constexpr int kCalls = 1000;
     QMutex mutex;
-    QHash<QThread *, int> counts;
+    QHash<QThread *, int> control;
+    QHash<QThread *, int> destory;
     std::vector<std::unique_ptr<QThread>> callers;
     for (int i = 0; i < kCallers; ++i) {
         callers.emplace_back(QThread::create([&] {
-            QHash<QThread *, int> mine;
-            for (int n = 0; n < kCalls; ++n)
-                ++mine[pool->getControlItemThread()];
+            QHash<QThread *, int> myControl;
+            QHash<QThread *, int> myDestory;
+            for (int n = 0; n < kCalls; ++n) {
+                ++myControl[pool->getControlItemThread()];
+                ++myDestory[pool->getDestoryThread()];
+            }
             QMutexLocker lock(&mutex);
-            for (auto it = mine.cbegin(); it != mine.cend(); ++it)
-                counts[it.key()] += it.value();
+            for (auto it = myControl.cbegin(); it != myControl.cend(); ++it)
+                control[it.key()] += it.value();
+            for (auto it = myDestory.cbegin(); it != myDestory.cend(); ++it)
+                destory[it.key()] += it.value();
         }));
         callers.back()->start();
     }
     for (auto &caller : callers)
         QVERIFY(caller->wait(30000));
-    // Exactly two keys means no call returned null or any thread outside the pair.
-    QCOMPARE(counts.size(), 2);
-    for (int count : qAsConst(counts))
-        QCOMPARE(count, kCallers * kCalls / 2);
-}
-
-void TstLogicThreadPool::queuedSlotsRunOnTheLogicThread()
-{
-    QThread *logic = ZELLogicThreadPool::instance()->getLogicThread();
-    // Created without a parent, because moveToThread refuses an object that has a parent.
-    auto *probe = new Probe;
-    probe->moveToThread(logic);
-    // The queued call is posted to the logic thread, so record runs only if that thread runs an
-    // event loop. QTRY polls and processes events for up to 30 s.
-    QMetaObject::invokeMethod(probe, &Probe::record, Qt::QueuedConnection);
-    QTRY_COMPARE_WITH_TIMEOUT(probe->ranOn.loadAcquire(), logic, 30000);
-    probe->deleteLater();
+    // Exactly two keys, each with half of the calls, means no call returned null or any thread
+    // outside the pair.
+    QCOMPARE(control.size(), 2);
+    for (auto it = control.cbegin(); it != control.cend(); ++it) {
+        QVERIFY(pool->isControlItemThread(it.key()));
+        QCOMPARE(it.value(), kCallers * kCalls / 2);
+    }
+    QCOMPARE(destory.size(), 2);
+    for (auto it = destory.cbegin(); it != destory.cend(); ++it) {
+        QVERIFY(!pool->isControlItemThread(it.key()));
+        QCOMPARE(it.value(), kCallers * kCalls / 2);
+    }
+}
+
+void TstLogicThreadPool::queuedSlotsRunOnTheirOwnThread()
+{
+    const QList<QThread *> threads = allThreads();
+    for (int i = 0; i < threads.size(); ++i) {
+        QThread *thread = threads.at(i);
+        // Created without a parent, because moveToThread refuses an object that has a parent.
+        auto *probe = new Probe;
+        probe->moveToThread(thread);
+        // The queued call is posted to the probe's thread, so record runs only if that thread runs
+        // an event loop. QTRY polls and processes events for up to 30 s.
+        QMetaObject::invokeMethod(probe, &Probe::record, Qt::QueuedConnection);
+        QTRY_COMPARE_WITH_TIMEOUT(probe->ranOn.loadAcquire(), thread, 30000);
+        QCOMPARE(probe->onControl.loadAcquire(), isControlIndex(i) ? 1 : 0);
+        probe->deleteLater();
+    }
+}
+
+// The slow slot shows that the wait covers a slot that takes time, and the quick ones that it covers
+// the whole queue behind that slot.
+void TstLogicThreadPool::waitReturnsAfterThePostedSlots()
+{
+    const QList<Probe *> probes = busyControlThreads();
+    ZELLogicThreadPool::instance()->waitForControlThreads();
+    for (Probe *probe : probes) {
+        QCOMPARE(probe->finished.loadAcquire(), 1);
+        QCOMPARE(probe->counted.loadAcquire(), kQuickSlots);
+        probe->deleteLater();
+    }
+}
+
+void TstLogicThreadPool::waitServesACallerOnAnotherThread()
+{
+    const QList<Probe *> probes = busyControlThreads();
+    QAtomicInt handled{0};
+    std::unique_ptr<QThread> caller(QThread::create([&] {
+        ZELLogicThreadPool::instance()->waitForControlThreads();
+        // Summed here and not after the join, whose delay could hide a wait that returned early.
+        for (Probe *probe : probes)
+            handled.fetchAndAddRelease(probe->finished.loadAcquire() + probe->counted.loadAcquire());
+    }));
+    caller->start();
+    QVERIFY(caller->wait(30000));
+    // One slow slot and the quick ones on each of the two threads.
+    QCOMPARE(handled.loadAcquire(), 2 * (1 + kQuickSlots));
+    for (Probe *probe : probes)
+        probe->deleteLater();
 }
 
 // Every thread gets a sleeping probe, and unInit is called only after every work slot has started.
